An integer field reads a JSON number with a fraction by cutting it toward zero, so 12.9 arrives as 12. The same amount sent as text, "12.9" or "1e3", arrives as 0, which looks exactly like a real zero balance or stake. Please make 64-bit integer fields read decimal text the way they already read JSON numbers with a fraction, and keep large amounts exact when the text has no exponent. Text that is not a number, or is out of range, should still give 0, and ParseInt64 itself should stay strict.

ReadInt64 treats the same quantity differently depending on how the server wraps it. In the number_float case the double is checked against 2^63 and then cast, so 12.9 becomes 12 and -12.9 becomes -12. In the string case the text goes straight to ParseInt64, and value_or(0) turns every refusal into 0. ParseInt64 accepts only a whole integer, so any decimal point or exponent counts as a refusal.

The JSON number 12.9 therefore gives 12 today, while the JSON string "12.9" gives 0. Likewise the string "1e3" gives 0, although the number 1e3 is a float that gives 1000. A 0 from this function carries no sign of failure, so the record simply shows an empty amount. After the change "12.9" gives 12, "-12.9" gives -12 and "1e3" gives 1000.

The obvious shortcut would be to loosen ParseInt64, but that is the wrong place. GameManager.cpp calls it on a name and keeps the optional, so it probably uses the result to tell whether the text is an integer at all. Other callers, such as the one that parses totalAmount, add their own value_or. Changing what ParseInt64 accepts would alter all of them without anyone asking, so it keeps its behaviour and gets a comment that says where decimal text is handled. The extra tolerance belongs in ReadInt64, which already converts loose JSON types.

Another shortcut would be to send every string through ParseDouble and then use the float conversion. That would damage large integers, because a double cannot hold every integer above 2^53: "9007199254740993" would come back as 9007199254740992. I therefore try ParseInt64 first, and whatever it accepts today returns the same value as before. Only text that it refuses reaches the new steps.

The same precision problem affects decimal text such as "9007199254740993.0". ParseDouble is still useful there, but only to confirm that the whole text is a finite number. When the text has no exponent, the digits before the point already are the value cut toward zero, so I parse that part with ParseInt64 and get 9007199254740993. With an exponent the digits before the point are not the answer, since "1.5e3" means 1500, so that text takes the double and the same conversion as a JSON float. Large amounts written with an exponent can thus still be rounded, exactly as a JSON float can.

That conversion is currently written inside the number_float case. I move it into a small helper, CutToInt64, so that the text path shares the finite check and the strict comparison with 2^63 instead of holding a second copy. The float case gives the same results as before, because the condition and the cast are the same. Its comments move with it, since the reason for comparing with 2^63 rather than 2^63 - 1 is easy to lose.

Several edge cases fall out of the order of the steps. "9223372036854775808" is refused by ParseInt64 but accepted as a double; it has no point, so the whole text goes to ParseInt64 again and the result stays 0. For ".5" the part before the point is empty, and for "-.5" it is a lone minus sign; both fail to parse and give 0, which is also the correct cut. "12abc" and "12.5abc" are not whole numbers for ParseDouble either, so they stay at 0. White space around the text is allowed by both parsers and needs no handling of its own.

A test should pin down "12.9", "-12.9", "1e3" and "1.5e3", plus "9007199254740993.0" for exactness, and should keep "9223372036854775808" and "12.5abc" at 0. It should also assert that ParseInt64("12.5") is still nullopt. ReadInt32 is probably built on ReadInt64, in which case 32-bit fields gain the same reading; that, and its range limit for something like "3000000000.5", still has to be checked. The opening comment of the file also needs a few words, since it describes how numbers sent as text are treated.

@@ -3,6 +3,7 @@
  * compact text. The mapping templates in the header choose a reader by the member's type; the
  * readers here switch on the JSON type actually received and fall back to an empty text, false or
  * 0. Numbers sent as text pass through one strict parser that accepts the whole text or nothing.
+ * Integer fields cut a fraction toward zero, whether the number came as a JSON number or as text.
  * No state is kept between calls.
  */
 #include "core/RecordMapper.h"
@@ -75,6 +76,32 @@
     return value;
 }
 
+// Cuts toward zero: 12.9 gives 12 and -12.9 gives -12. Out of range (or not finite) is no amount at
+// all and gives 0; converting it would be undefined.
+std::int64_t CutToInt64(double d) {
+    // The largest int64, 2^63 - 1, has no exact double and would round up to 2^63, hence the
+    // strict comparison with 2^63 itself.
+    constexpr double LIMIT = 9223372036854775808.0;  // 2^63
+    return std::isfinite(d) && d > -LIMIT && d < LIMIT ? static_cast<std::int64_t>(d) : 0;
+}
+
+// The same cut for a number sent as text; text that is not a number gives 0.
+std::int64_t CutTextToInt64(std::string_view text) {
+    if (auto whole = RecordMapper::ParseInt64(text)) {
+        return *whole;
+    }
+    auto number = RecordMapper::ParseDouble(text);
+    if (!number) {
+        return 0;
+    }
+    if (text.find_first_of("eE") != std::string_view::npos) {
+        return CutToInt64(*number);
+    }
+    // Without an exponent the digits before the point are the answer. Reading them as an integer
+    // keeps amounts above 2^53 exact, which the double would round. ".5" has no such digits: 0.
+    return RecordMapper::ParseInt64(text.substr(0, text.find('.'))).value_or(0);
+}
+
 }  // namespace
 
 std::string RecordMapper::Dump(const nlohmann::ordered_json& value) {
@@ -86,6 +113,7 @@
 }
 
 std::optional<std::int64_t> RecordMapper::ParseInt64(std::string_view text) {
+    // Integers only, so "12.5" is nullopt here; ReadInt64 is the one that cuts such text.
     return ParseWhole<std::int64_t>(text);
 }
 
@@ -144,17 +172,10 @@
                        ? static_cast<std::int64_t>(u)
                        : 0;
         }
-        case nlohmann::json::value_t::number_float: {
-            // Out of range (or not finite) is no amount at all; converting it would be undefined.
-            double d = value.get<double>();
-            // The largest int64, 2^63 - 1, has no exact double and would round up to 2^63, hence
-            // the strict comparison with 2^63 itself. The cast then cuts toward zero: 12.9 gives
-            // 12 and -12.9 gives -12.
-            constexpr double LIMIT = 9223372036854775808.0;  // 2^63
-            return std::isfinite(d) && d > -LIMIT && d < LIMIT ? static_cast<std::int64_t>(d) : 0;
-        }
+        case nlohmann::json::value_t::number_float:
+            return CutToInt64(value.get<double>());
         case nlohmann::json::value_t::string:
-            return ParseInt64(value.get_ref<const std::string&>()).value_or(0);
+            return CutTextToInt64(value.get_ref<const std::string&>());
         case nlohmann::json::value_t::boolean:
             return value.get<bool>() ? 1 : 0;
         default:
